When make_difference ends with DIFF_NONE, a difference file that an earlier run made for the same issue can stay in the output directory. This happens when the previous issue is missing, and when the list is within the threshold and no OUTDIFF name is set. After a run given up midway, a copy under the OUTDIFF name can also stay. Such a file does not belong to the list just made, yet its name says it does. Whenever the result is DIFF_NONE, neither of the issue's difference file names should remain, as far as the host allows removal. The new list itself must never be removed.

make_difference has four ways to return DIFF_NONE, and they do not leave the output directory in the same state. Two of them go through abandon, which closes the lists, drops the file being written and then removes diff_path, so that a difference file of an earlier run under that name does not survive. The other two are plain returns: one when the list is not above cfg.diff_threshold and cfg.outdiff_name is empty, the other when the previous issue does not exist. Those two remove nothing.

The comment in abandon already states the intent: no file of an earlier run should stay under this name when no difference file is made this week. The cause of the gap is that this rule sits inside the clean-up for open files. An exit that has no open files has no reason to call abandon, so it misses the rule as well.

The second half of the problem is that abandon knows only one path. A difference file can have two names: the OUTFILE name with the extension "D" plus the day number without its first digit, and the OUTDIFF name with the whole day number. When the list is over the threshold, diff_path is the first of these, while DIFF_REPLACES_LIST and DIFF_NAMED_OUTDIFF can both be set in one result, so an earlier run may have left a file under each name. abandon then removes the first and leaves the second.

Take an output directory C:\NL, the OUTFILE name NODELIST, the OUTDIFF name NODEDIFF and day number 123. An earlier run has left NODELIST.D23 and NODEDIFF.123. The list is made again, and the previous issue has been deleted in the meantime. Today the function prints that the old file does not exist and no difference file is made, returns DIFF_NONE, and both files are still there. With the new lines the message and the result are the same, but both files are gone.

The same setup with the previous issue present, a list over the threshold and no memory for the work area goes through abandon. At present NODELIST.D23 is removed and NODEDIFF.123 stays, although the console has just said that no difference file was generated. Afterwards neither remains. Anyone who picks up files by name would otherwise apply NODEDIFF.123 and get a list that is not the one published.

I separate the two concerns. name_difference works out both names in one place, and no_difference removes whatever stands under them and returns DIFF_NONE. abandon keeps its job of closing the lists and dropping the staged file, and then ends in no_difference. The two plain returns call no_difference directly. This way the rule hangs on the result and not on whether files happened to be open.

One alternative is to send all four exits through abandon and compute the second path inside it. That would force the threshold exit to build an empty DiffFiles only to close nothing, and the naming rule would then exist twice, once in abandon and once in the branch that chooses diff_path. Another is to remove both names at the start of every call. I reject that because a run that later ends in fatal_abort would already have destroyed a good difference file, whereas today such a file is only replaced once its successor is complete.

Removing by name needs one precaution. If the OUTDIFF name is the same as the OUTFILE name, the OUTDIFF path for day 123 becomes NODELIST.123, which is probably the path of the new list itself. On the exit for a missing previous issue nothing is removed today, so a careless removal would delete the list in exactly the case where it has to go out whole. no_difference therefore skips a path equal to list_path. This also covers the exits through abandon, which at present remove diff_path without looking. An empty path, meaning that no OUTDIFF name is set, is skipped too.

The removal stays best effort. remove_file returns a Status, and the present code ignores it with a reason: a file that stays is not sent and is replaced by the next one. That reason holds for both names, so I keep ignore() and the comment. Turning it into an error would make a run fail over a left-over, and in the ordinary case, where no earlier file exists, remove_file probably reports a failure anyway.

For the order of steps, abandon still closes both lists and drops the staged file before anything is removed by name. For a missing previous issue, the check that tells an unreadable file from an absent one stays in front, so a fault there still ends the run before no_difference is reached. The choice between the two results is unchanged: the comparison is still size > cfg.diff_threshold, and the test for an empty cfg.outdiff_name still decides the other branch.

The threshold exit deserves a second look, because it is the most common way to get DIFF_NONE. With a threshold of 10000 and a list of 9000 bytes, an earlier run over the threshold may have left NODELIST.D23, and today the smaller list goes out beside it. The cost of the new behaviour is one extra removal attempt on each such run. The extension keeps only part of the day number, so a much older file could share the name, but it would be overwritten anyway as soon as a list over the threshold was compared.

Tests should plant files under both names and then drive each exit: previous issue missing, list within the threshold without an OUTDIFF name, and an empty previous issue with a threshold low enough to choose the D name. Each should return DIFF_NONE and leave no file under the names in use. One more case should give OUTDIFF and OUTFILE the same name, leave out the previous issue, and check that the new list is still there with its content. The callers pass run and list_path as before, so nothing outside this function has to change.

@@ -1,5 +1,6 @@
 // The difference file of a new list against the previous issue: naming,
-// opening the files, the work area, and the copy under the OUTDIFF name.
+// opening the files, the work area, the copy under the OUTDIFF name, and the
+// removal of an earlier run's difference files when none is made.
 #include "output/difference.h"
 #include "fileutil/shown_path.h"
 
@@ -42,14 +43,42 @@
                 list->error_text().c_str());
 }
 
+// The two names a difference file of this issue can have.
+struct DiffNames {
+  std::string in_list_place;  // sent in place of the list: the list's name, "D.."
+  std::string outdiff;        // under the OUTDIFF name, or "" when none is set
+};
+
+DiffNames name_difference(const Run& run) {
+  const RunConfig& cfg = run.cfg;
+  const std::string& day = run.st.day_numbers[0];
+  DiffNames names;
+  const std::string ext = "D" + day.substr(day.empty() ? 0 : 1);
+  names.in_list_place = build_path("", cfg.output_dir, cfg.outfile_name, ext);
+  if (!cfg.outdiff_name.empty())
+    names.outdiff = build_path("", cfg.output_dir, cfg.outdiff_name, day);
+  return names;
+}
+
+// The end of every call that makes no difference file: one of an earlier
+// run does not belong to the list just made, so none stays under either
+// name. One that cannot be removed is not sent (no difference file is made
+// this week) and is replaced by the next.
+int no_difference(Run& run, const DiffNames& names, const std::string& list_path) {
+  for (const std::string* path : {&names.in_list_place, &names.outdiff}) {
+    // With the same name for OUTDIFF and OUTFILE the path is the new list's
+    // own: the list stays.
+    if (path->empty() || *path == list_path) continue;
+    run.env.remove_file(*path).ignore();
+  }
+  return DIFF_NONE;
+}
+
 // Closes everything, drops the difference file being written and gives up.
-int abandon(Run& run, DiffFiles& files, const std::string& diff_path) {
+int abandon(Run& run, DiffFiles& files, const DiffNames& names, const std::string& list_path) {
   files.close_all();
   files.diff.abandon();
-  // Nor one of an earlier run under this name; one that stays is not sent
-  // (no difference file is made this week) and is replaced by the next.
-  run.env.remove_file(diff_path).ignore();
-  return DIFF_NONE;
+  return no_difference(run, names, list_path);
 }
 
 }  // namespace
@@ -70,16 +99,17 @@
     fatal_abort(ExitStatus::kFileFault, 1, "Unable to take the size of \"%s\" -- %s", shown_path(run.env, list_path).c_str(),
                 sized.message().c_str());
   auto size = static_cast<unsigned long long>(bytes);
+  const DiffNames names = name_difference(run);
   int result;
   std::string diff_path;
   if (size > cfg.diff_threshold) {
     result = DIFF_REPLACES_LIST;
-    std::string ext = "D" + day_numbers[0].substr(day_numbers[0].empty() ? 0 : 1);
-    diff_path = build_path("", cfg.output_dir, cfg.outfile_name, ext);
+    diff_path = names.in_list_place;
   } else {
-    if (cfg.outdiff_name.empty()) return DIFF_NONE;
+    // The list goes out whole; an earlier run may have found it larger.
+    if (cfg.outdiff_name.empty()) return no_difference(run, names, list_path);
     result = DIFF_NAMED_OUTDIFF;
-    diff_path = build_path("", cfg.output_dir, cfg.outdiff_name, day_numbers[0]);
+    diff_path = names.outdiff;
   }
 
   DiffFiles files;
@@ -95,7 +125,7 @@
       fatal_abort(ExitStatus::kFileFault, 1, "Unable to open \"%s\" -- %s", shown_path(run.env, old_path).c_str(),
                   opened.message().c_str());
     run.err().printf("\nOld file \"%s\" does not exist, no difference file made\n", shown_path(run.env, old_path).c_str());
-    return DIFF_NONE;
+    return no_difference(run, names, list_path);
   }
   files.new_list = run.env.open(list_path, Access::Read, StreamMode::Binary);
   if (!files.new_list) fatal_abort(ExitStatus::kFileFault, 1, "Unable to open new node list -- \"%s\"\n", shown_path(run.env, list_path).c_str());
@@ -107,7 +137,7 @@
   if (!new_has_line || !read_first_line(*files.old_list, line)) {
     check_read(run.env, files.new_list, list_path);
     check_read(run.env, files.old_list, old_path);
-    return abandon(run, files, diff_path);
+    return abandon(run, files, names, list_path);
   }
   files.diff.stream().emit(line);
   // A reference line without a line feed (a one-line list without one)
@@ -121,7 +151,7 @@
   std::unique_ptr<unsigned char[]> area = get_work_area(work.capacity);
   if (!area) {
     run.err().printf("Unable to allocate memory -- no difference file generated\n");
-    return abandon(run, files, diff_path);
+    return abandon(run, files, names, list_path);
   }
   attach_work_area(work, area.get());
   work.diff_stream = files.diff.get();
